On x86-64 processors with AVX-512 VBMI, bulk base64 encoding still goes through the AVX2 kernel and leaves the wider registers unused. Encoding inputs of 64 bytes or more should use those instructions where the processor has them, chosen at run time. The text and the reported number of consumed bytes must stay the same, for both alphabets, so that callers need no change.

Today `encodeBlocks` has one vector path. It returns 0 when `n` is below 28 or when `haveAvx2()` is false, and otherwise hands the whole input to `encodeAvx2` with the offset table of the chosen alphabet. Its contract is 24-byte blocks turned into 32 characters while at least 28 bytes remain. A processor with AVX-512 VBMI therefore gets the same treatment as one with plain AVX2, although it can turn 48 bytes into 64 characters per step.

VBMI also makes the work simpler. One byte permute spreads each group of three bytes over a 32-bit lane, `_mm512_multishift_epi64_epi8` picks the four 6-bit fields, and a second permute looks each of them up directly in the 64 characters of the alphabet. So I can load `kStandard` or `kUrl` as the table and need no range classification. For the bytes 0x4d 0x61 0x6e, a lane holds 0x61 0x4d 0x6e 0x61, and the shifts 10, 4, 22 and 16 give the values 19, 22, 5 and 46, which are "TWFu". The multishift leaves foreign bits in the top two bits of each byte, but the permute reads only the low six bits of an index, so no mask is needed.

I put the wide kernel in front of `encodeAvx2` instead of replacing it. The wide loop loads 64 bytes and uses 48, so it may run only while 64 bytes remain. A masked load would let it go further, but the AVX2 kernel already handles such a remainder. The contract also holds: the wide kernel consumes multiples of 48, which are multiples of 24, and any position with 64 bytes left has room for two AVX2 steps. With `n` = 100, the present code consumes 96 bytes in four steps. The new code consumes 48 in one wide step and passes on 52, of which AVX2 takes 48, so the result is again 96. With `n` = 64, both give 48, because the 16 bytes left after the wide step are too few for AVX2.

The second call has to start at `out + done / 3 * 4`, since three bytes become four characters. Encoding in place, with the bytes at the very end of the output area, needs care because the wide store is larger. Each step loads its input before it stores, and the characters still to be written are at least as many as the bytes still to be read, so a store cannot reach unread input. The processor check is separate from `haveAvx2()`, which still guards the whole function, and the comment above the platform test has to mention the second instruction set.

A test should compare `encode` with a simple scalar reference for both alphabets, at lengths around 63, 64, 111, 112 and a few hundred bytes, with data that produces all 64 values. It should repeat this in place through `encodeTo`. The wide path is exercised only on a machine with VBMI, so the test has to run on one to say anything about it.

@@ -3,7 +3,8 @@
 #include <array>
 #include <string_view>
 
-// AVX2 on x86-64 with GCC or Clang, chosen at run time; other targets use the portable code only.
+// AVX2, and AVX-512 VBMI for encoding, on x86-64 with GCC or Clang, chosen at run time; other
+// targets use the portable code only.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QIL_BASE64_AVX2 1
 #include <immintrin.h>
@@ -98,6 +99,32 @@
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+bool haveVbmi() {
+  static const bool yes = __builtin_cpu_supports("avx512vbmi");
+  return yes;
+}
+
+// Encodes 48 bytes into 64 characters while at least 64 bytes remain (a load reads 16 bytes
+// ahead). Returns the bytes consumed, a multiple of 48.
+__attribute__((target("avx512vbmi"))) std::size_t encodeVbmi(const std::uint8_t* in, std::size_t n,
+                                                             std::string_view chars, char* out) {
+  // Per 32-bit lane, three input bytes s0 s1 s2 are spread to s1 s0 s2 s1; the 6-bit fields then
+  // start at bits 10, 4, 22 and 16. The lookup ignores the two bits above each field.
+  const __m512i spread = _mm512_setr_epi32(
+      0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10, 0x13141213,
+      0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122, 0x25262425, 0x28292728,
+      0x2b2c2a2b, 0x2e2f2d2e);
+  const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
+  const __m512i lut = _mm512_loadu_si512(chars.data());
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 48, out += 64) {
+    const __m512i v = _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(in + i));
+    const __m512i values = _mm512_multishift_epi64_epi8(shifts, v);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, lut));
+  }
+  return i;
 }
 
 __attribute__((target("avx2"))) __m256i broadcast16(const void* p) {
@@ -173,7 +200,10 @@
 
 std::size_t encodeBlocks(const std::uint8_t* in, std::size_t n, Alphabet alphabet, char* out) {
   if (n < 28 || !haveAvx2()) return 0;
-  return encodeAvx2(in, n, alphabet == Alphabet::Standard ? kStandardOffsets : kUrlOffsets, out);
+  const bool standard = alphabet == Alphabet::Standard;
+  const std::size_t done = haveVbmi() ? encodeVbmi(in, n, standard ? kStandard : kUrl, out) : 0;
+  return done + encodeAvx2(in + done, n - done, standard ? kStandardOffsets : kUrlOffsets,
+                           out + done / 3 * 4);
 }
 
 std::size_t decodeBlocks(const std::uint8_t* in, std::size_t n, Alphabet alphabet,
